In the sound log test, a trace or "[SOUND]" line written after the stem mark is filed with the area part. A stray sound from the stem part is therefore reported as an area failure, and a contact pick there would count as the area's own. In the last part only routine names are compared, so an inner call with a wrong id, parameter or command passes. File the lines under the part that wrote them, expect no "[SOUND]" line from the stem part, and check ids, parameters and commands of the inner calls whose arguments are fixed.

The loop in LinesAreExact splits the child's output with two booleans. in_area becomes true at AREA_MARK and is never set back, and in_traces becomes true at TRACE_MARK. STEM_MARK is defined beside the other two marks, but the loop never compares a line with it. Any "T fc=" or "[SOUND]" line between the stem mark and the trace mark therefore lands in area, although the stem part wrote it.

That misfiling affects both checks that read area. area_logs must equal two copies of the point line, so one "[SOUND]" line from the stem part makes three entries, and the failure blames the area. The count of the contact_pick line is worse. If the area part lost its pick and the stem part traced the same text, the count would still be 1 and the check would pass.

The second weakness is in the last part. Once in_traces is true, the loop keeps only the word after "fn=" and then continues, so the id, the parameter and every "[SOUND]" line after that mark are dropped. The comment above expected_routines says that every routine traces its own call, also where it goes on to call others. The test confirms the names of those inner calls but not what is passed to them.

Take the play-once sound, which the sound layer documents as id 38 with parameter 0x76. If it passed 0x77, the trace would read "fn=sound_play_p_ungated id=26 par=77". Under the present lines routines receives "sound_play_p_ungated" for either parameter, so the comparison succeeds. Under the new lines the text ending in "par=76" is counted 0 times instead of 1, and so is the matching "[SOUND]" line with "param=0x76", so two expectations fail and each names its line.

I could set in_area back to false at STEM_MARK, but then the ternary would push stem lines into traced, which is compared exactly with the first part's expected lines. A third boolean would work, yet it adds one more combination to reason about. A pointer to the current part's vector is simpler: each mark redirects it, and one push_back files the line. There is then no state in which two parts are active at once.

The lines that begin with "[STEM]" stay collected from the whole output, as they are now. Their exact comparison already fixes their number, text and order, and this change is about the other two kinds of line. I also leave alone the question of whether those lines always come out in step with the marks, because that depends on how the stem machine prints them, which would still have to be checked.

For the stem part I expect an empty list of "[SOUND]" lines. This follows from the existing check: area_logs includes the stem part's lines today and still has to equal exactly the two point lines, which the comment attributes to one call. I do not make the same claim for "T fc=" lines, because the present checks do not rule out a trace line there.

For the last part I considered comparing all the lines with one exact list, as the first part does. Some arguments there, such as the second parameter of the scenery sound, probably depend on the camera and distance calculation, and I do not want to write down a number that nothing here confirms. So I count the lines whose contents are fixed by the documented ids, the ROM tables of the test and the formats that the first part already pins. The order of the calls stays covered by expected_routines.

The values are easy to get wrong because the traces are in hexadecimal. Course 0's start sound is 24, so its trace shows id=18. The first indexed sound is 40, which shows as id=28, and its table record gives slot 8 and command 0x0128, logged as cmd=4128 once the play bit is set. The balloon's cooldown parameter is 82, hence par=52 in the trace and param=0x52 in the log. In this part the plays of ids 5 and 40 both trace as sound_play, but their ids differ, so each full line should occur exactly once.

Filtering by prefix is now needed in two more places, so a small helper next to lines_of does it and also replaces the hand-written area_logs loop. The two prefixes become constants beside the marks, since the loop and the filters must agree on them. The routine names now come from the trace lines of the last part after the split, with the same extraction, so expected_routines is compared as before. The messages still append the whole output, and the new counts put the missing line first, because a bare "0 is not 1" would not say which of the twelve lines is absent.

@@ -26,6 +26,9 @@
 constexpr const char* AREA_MARK = "--- area";
 constexpr const char* STEM_MARK = "--- stems";
 constexpr const char* TRACE_MARK = "--- traces";
+// How a call-trace line and a sound log line begin.
+constexpr const char* TRACE_LINE = "T fc=";
+constexpr const char* LOG_LINE = "[SOUND]";
 
 using SoundLogChild = SoundTest;
 
@@ -104,23 +107,33 @@
     return lines;
 }
 
+// The lines that begin with `prefix`, in their order.
+std::vector<std::string> lines_beginning(const std::vector<std::string>& lines, const char* prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
 TEST(SoundLog, LinesAreExact) {
     std::string out;
     int status = test_child_run("ASAN_OPTIONS=detect_leaks=0 SKYVOLTA_SNDLOG=1 SKYVOLTA_SNDTRIG=1 SKYVOLTA_STAGEDBG=1",
                                 "SoundLogChild.Script", &out);
     ASSERT_EQ(status, 0) << out;
-    std::vector<std::string> traced, area, stems, routines;
-    bool in_area = false, in_traces = false;
+    // Trace and log lines are filed under the part of the script that wrote them; each mark
+    // ends the part before it.
+    std::vector<std::string> traced, area, stem_part, traces, stems, routines;
+    std::vector<std::string>* part = &traced;
     for (const std::string& line : lines_of(out)) {
-        if (line == AREA_MARK) in_area = true;
-        if (line == TRACE_MARK) in_traces = true;
+        if (line == AREA_MARK) part = &area;
+        if (line == STEM_MARK) part = &stem_part;
+        if (line == TRACE_MARK) part = &traces;
         if (line.rfind("[STEM]", 0) == 0) stems.push_back(line);
-        if (in_traces && line.rfind("T fc=", 0) == 0) {
-            size_t at = line.find("fn=") + 3;
-            routines.push_back(line.substr(at, line.find(' ', at) - at));
-        }
-        if (in_traces || (line.rfind("T fc=", 0) != 0 && line.rfind("[SOUND]", 0) != 0)) continue;
-        (in_area ? area : traced).push_back(line);
+        if (line.rfind(TRACE_LINE, 0) == 0 || line.rfind(LOG_LINE, 0) == 0) part->push_back(line);
+    }
+    for (const std::string& line : lines_beginning(traces, TRACE_LINE)) {
+        size_t at = line.find("fn=") + 3;
+        routines.push_back(line.substr(at, line.find(' ', at) - at));
     }
     const std::vector<std::string> expected = {
         "T fc=42 st=5 sub=7 fn=sound_play id=5 par=-1",
@@ -151,9 +164,7 @@
     };
     EXPECT_EQ(traced, expected) << out;
     // Two near records of the point list play sound 8 twice in one call.
-    std::vector<std::string> area_logs;
-    for (const std::string& line : area)
-        if (line.rfind("[SOUND]", 0) == 0) area_logs.push_back(line);
+    const std::vector<std::string> area_logs = lines_beginning(area, LOG_LINE);
     const std::string point = "[SOUND] f1234   sub=3   sound_play             id=0x08  slot 8  cmd=4108";
     EXPECT_EQ(area_logs, std::vector<std::string>({point, point})) << out;
     const std::string pick = "T fc=42 st=3 sub=3 fn=contact_pick id=3 par=5 spd=2048";
@@ -166,6 +177,8 @@
         "226=0000 22E=0000",
     };
     EXPECT_EQ(stems, stem_lines) << out;
+    // These steps of the stem machine play and stop nothing.
+    EXPECT_EQ(lines_beginning(stem_part, LOG_LINE), std::vector<std::string>()) << out;
     // Every routine traces its own call, also where it goes on to call others.
     const std::vector<std::string> expected_routines = {
         "course_start_sound_play", "sound_play_or_defer", "course_sounds_full", "course_sounds_fade_in",
@@ -177,6 +190,24 @@
         "sound_params_reset",      "sound_preset_from_rom",
     };
     EXPECT_EQ(routines, expected_routines) << out;
+    // What the outer routines pass on: the id and parameter of the inner call, and the command
+    // it writes.
+    const std::vector<std::string> passed_on = {
+        "T fc=42 st=5 sub=7 fn=sound_play_or_defer id=18 par=-1",  // the start sound of course 0
+        "T fc=42 st=5 sub=7 fn=sound_play id=5 par=-1",            // the throttled play
+        "[SOUND] f1234   sub=7   sound_play             id=0x05  slot 5  cmd=4105",
+        "T fc=42 st=5 sub=7 fn=sound_play_cooldown id=1a par=52",  // the balloon
+        "T fc=42 st=5 sub=7 fn=sound_play_p_ungated id=1a par=52",
+        "[SOUND] f1234   sub=7   sound_play_p_ungated   id=0x1A  slot 26 cmd=411A  param=0x52",
+        "T fc=42 st=5 sub=7 fn=sound_play id=28 par=-1",           // entry 0 of the indexed list
+        "[SOUND] f1234   sub=7   sound_play             id=0x28  slot 8  cmd=4128",
+        "T fc=42 st=5 sub=7 fn=sound_play_p_ungated id=26 par=76",  // the play-once sound
+        "[SOUND] f1234   sub=7   sound_play_p_ungated   id=0x26  slot 14 cmd=4126  param=0x76",
+        "T fc=42 st=5 sub=7 fn=sound_stop id=5 par=-1",            // the stop unless held
+        "[SOUND] f1234   sub=7   sound_stop             id=0x05  slot 5  cmd=4105",
+    };
+    for (const std::string& line : passed_on)
+        EXPECT_EQ(std::count(traces.begin(), traces.end(), line), 1) << line << "\n" << out;
 }
 
 }  // namespace
